The polygon tests check only the way into PolygonStore that goes through a file. Programs that read their own polygon files hand over vertices through set_local, and no check here touches that call, so a wrong count, limit or box on that path would pass unnoticed. I want set_local covered: which vertex lists it stores or refuses, including closing repeats and the 20,000 limit, the box it gives, and that it keeps local coordinates as given. The inside test should answer as it does after a read, and either way of filling should replace the other's polygon.

PolygonStore has two ways in. RDPOLY reads a file, turns world coordinates into local ones and reports a title, a status and a box. The other is set_local, which takes x and y values already in local coordinates, returns a bool and fills a box of 8-byte reals. The comment at the top of these tests describes small files in a scratch folder and one helper that reads them. None of the checks calls set_local, so half of the store's input side has no guard here.

That matters because the two paths share the stored polygon and the inside test, but not necessarily the code that leads up to them. RDPOLY has a file to parse and a rotation to undo, while set_local has two spans and a bool to return. A mistake in how set_local counts vertices or drops a closing repeat would leave every file test green. The programs that fill the store this way would then probably see the fault as wrong inside answers, far from its cause.

I want the new checks to read like the existing ones, so I add a small helper next to write_file. It takes a list of Point values, splits them into the two vectors that set_local expects, and returns the bool together with the box. The box starts at -1 in all four places, the same idea as the starting values for a read, so a box that is never filled cannot pass for a right one. Writing vertices as pairs also keeps the x and y lists the same length, which matters because the declaration does not say what unequal lengths do.

I could write a separate set of inside tests for set_local, but that would copy a table that already exists. The boundary table for the square lists edges, vertices and points just outside, and its expected answers depend on the vertices alone. So I fill a second store with (0, 0), (10, 0), (10, 10) and (0, 10) and ask both stores in the same loop. The message for the second store adds "set_local", so a failure says which way in went wrong.

Take the point (10, 5) as an example. Under the present lines the loop asks only the store filled from the file and expects true. Under the new lines the second store must answer true as well. For (10.001, 5), just right of the box, both must answer false. If set_local lost the last vertex, for instance, the second store would hold a triangle, and the top edge point (5, 10) would lie outside it and fail the check.

The refusals need their own table. I place it after the status table for reads because it is the counterpart of that one. It has an empty list, two vertices, three vertices, and the cases around a closing repeat. Each case uses a new store, so vertices from an earlier case cannot hide a failure. I check both the returned bool and vertices(), since a refusal that still leaves vertices behind would be a fault that the bool alone does not show.

The closing repeat is where an off-by-one is easiest to make. With (3, 4), (5, 6), (3, 4) the list has three entries, but the last repeats the first, so two are left and the answer must be false with 0 vertices. Code that counted before dropping the repeat would accept it as a polygon of two vertices. With (3, 4), (5, 6), (3, 8), (3, 4) the answer is true with 3 vertices. If the last y is 4.001 instead, it is not a repeat and all 4 vertices stay.

The limit is pinned from both sides. A list of 20,000 vertices must be stored in full, and the same list with one more vertex must be refused with nothing stored. The first vertex is (0, 0) and the extra one is (20000, 1), so no closing repeat can bring the count back to the limit. I leave out a list of 20,001 entries whose last one is a repeat, because the declared contract can be read either way there and a test should not settle that quietly.

I also stay away from what a refusal does to a polygon that was stored earlier. The declaration says nothing is stored, which could mean that the old polygon is cleared or that it is left alone. In the test for an empty store I hand two vertices to a store that holds nothing, expect false, and then expect the far point (1e6, -1e6) to count as inside still. That follows from the contract under either reading.

Replacement after success is clear, since the store holds one polygon. The second-read test ends with the small triangle near (20, 20) in the store. I continue from there. Handing over the square through set_local must make (5, 5) inside and (20.9, 20.5) outside, and reading the small file again must turn (5, 5) back to outside. That covers both directions between the two ways in, and it goes through the same read helper, so the channel check applies there too.

The rotated case is the natural place to show the difference in coordinates. There the file holds world coordinates and the read undoes the turn, so its box is compared within 2e-3. The same local corners given to set_local need no turning, so I expect the exact values back, and the box must equal 100, 300, 50, 250. If set_local ever applied a rotation or stored something rounded to the file's decimals, an exact comparison has the best chance of catching it. The points (200, 150) and (350, 150) must then give true and false, as they do after the read.

Existing expectations all stay, and the loop over the square's cases keeps its check on the file store. I extend the comment at the top so that it mentions the second way in. No new header is needed, because vectors and arrays are already in use here and a vector of doubles converts to the span that set_local takes.

@@ -4,7 +4,8 @@
  * INPOLY then answers from that store, and with no polygon in it every point counts as inside.
  * Status 0 means no file, 1 a file that gives no usable polygon and 2 a polygon ready for use. The
  * tests write their own small files into a scratch folder, and every read goes through one helper
- * that also checks the channel was closed.
+ * that also checks the channel was closed. The store can also be filled without a file, through
+ * set_local, which takes vertices already in local coordinates and must end in the same polygon.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,28 @@
 // Binary mode keeps line ends as spelled, so a test can choose between "\r\n" and "\n". The stream
 // closes within the statement, so the file is complete on return.
 void write_file(const std::string& name, const std::string& text) { std::ofstream(name, std::ios::binary) << text; }
+
+struct Point {
+    double x, y;
+};
+
+// As for Read, the box starts with values that no test expects.
+struct Filled {
+    bool stored = false;
+    std::array<double, 4> box{-1, -1, -1, -1};
+};
+
+// Fills the store without a file. Taking pairs keeps the x and y lists equally long.
+Filled set_local(PolygonStore& p, const std::vector<Point>& points) {
+    std::vector<double> x, y;
+    for (const Point& v : points) {
+        x.push_back(v.x);
+        y.push_back(v.y);
+    }
+    Filled f;
+    f.stored = p.set_local(x, y, f.box);
+    return f;
+}
 
 // The unit square scaled to 10, read without rotation.
 PolygonStore square() {
@@ -82,7 +105,13 @@
         {-0.001f, 5, false, "left of the box"},
         {5, 10.001f, false, "above the box"},
     };
-    for (const auto& c : cases) EXPECT_EQ(p.INPOLY(c.x, c.y), c.inside) << c.what;
+    // The answers rest on the vertices alone, so the same square without a file gives them too.
+    PolygonStore q;
+    ASSERT_TRUE(set_local(q, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}).stored);
+    for (const auto& c : cases) {
+        EXPECT_EQ(p.INPOLY(c.x, c.y), c.inside) << c.what;
+        EXPECT_EQ(q.INPOLY(c.x, c.y), c.inside) << c.what << ", set_local";
+    }
 }
 
 TEST(Inpoly, PointsLevelWithVertices) {
@@ -109,6 +138,9 @@
 
 TEST(Inpoly, NoPolygonMeansEverywhereInside) {
     PolygonStore p;
+    EXPECT_TRUE(p.INPOLY(1e6f, -1e6f));
+    // Two vertices are refused and the store stays empty.
+    EXPECT_FALSE(set_local(p, {{0, 0}, {1, 1}}).stored);
     EXPECT_TRUE(p.INPOLY(1e6f, -1e6f));
     // The shared store lasts as long as the process and may already hold a polygon, so the answer
     // is only checked when it is empty.
@@ -202,6 +234,34 @@
     }
 }
 
+TEST(SetLocal, StoredAndRefusedVertexLists) {
+    std::vector<Point> most;
+    for (int i = 0; i < 20000; ++i) most.push_back({static_cast<double>(i), static_cast<double>(i % 7)});
+    // The extra vertex differs from the first, so it is not dropped as a closing repeat.
+    std::vector<Point> many = most;
+    many.push_back({20000, 1});
+    struct Case {
+        const char* what;
+        std::vector<Point> points;
+        bool stored;
+        std::int32_t vertices;
+    } cases[] = {
+        {"no vertex", {}, false, 0},
+        {"two vertices", {{3, 4}, {5, 6}}, false, 0},
+        {"three vertices", {{3, 4}, {5, 6}, {3, 8}}, true, 3},
+        {"two and a closing repeat", {{3, 4}, {5, 6}, {3, 4}}, false, 0},
+        {"three and a closing repeat", {{3, 4}, {5, 6}, {3, 8}, {3, 4}}, true, 3},
+        {"a repeat that is not exact", {{3, 4}, {5, 6}, {3, 8}, {3, 4.001}}, true, 4},
+        {"20,000 vertices", most, true, 20000},
+        {"20,001 vertices", many, false, 0},
+    };
+    for (const auto& c : cases) {
+        PolygonStore p;
+        EXPECT_EQ(set_local(p, c.points).stored, c.stored) << c.what;
+        EXPECT_EQ(p.vertices(), c.vertices) << c.what;
+    }
+}
+
 TEST(Rdpoly, ASecondReadReplacesTheFirst) {
     support::ScratchDir dir;
     PolygonStore p = square();
@@ -211,6 +271,12 @@
     // place of the new ones.
     EXPECT_FALSE(p.INPOLY(5, 5));
     EXPECT_TRUE(p.INPOLY(20.9f, 20.5f));
+    // set_local replaces a polygon that was read, and a read replaces one from set_local.
+    ASSERT_TRUE(set_local(p, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}).stored);
+    EXPECT_TRUE(p.INPOLY(5, 5));
+    EXPECT_FALSE(p.INPOLY(20.9f, 20.5f));
+    ASSERT_EQ(rdpoly(p, "SMALL.POL").status, 2);
+    EXPECT_FALSE(p.INPOLY(5, 5));
 }
 
 TEST(Rdpoly, RotatedProjectGivesLocalCoordinates) {
@@ -248,6 +314,20 @@
     EXPECT_TRUE(p.INPOLY(200, 150));
     // INPOLY also takes local coordinates; x = 350 is past the right side at 300.
     EXPECT_FALSE(p.INPOLY(350, 150));
+    // set_local takes the local corners as they are, so here the values are exact.
+    std::vector<Point> corners;
+    for (const auto& v : local) corners.push_back({v[0], v[1]});
+    PolygonStore q;
+    Filled f = set_local(q, corners);
+    ASSERT_TRUE(f.stored);
+    ASSERT_EQ(q.vertices(), 4);
+    EXPECT_EQ(f.box, (std::array<double, 4>{100, 300, 50, 250}));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(q.vertex_x(i + 1), local[i][0]);
+        EXPECT_EQ(q.vertex_y(i + 1), local[i][1]);
+    }
+    EXPECT_TRUE(q.INPOLY(200, 150));
+    EXPECT_FALSE(q.INPOLY(350, 150));
 }
 
 }  // namespace
